Copying rows from the measurement table puts only tab-separated text on the clipboard. That suits a spreadsheet, but in a report or a mail the values arrive as ragged lines whose headings do not stand above their numbers, and the user has to rebuild the table by hand. The copy key should also offer the same rows, headings and units as an HTML table, so that programs which accept formatted content receive a real table. Numbers keep their full precision, and names or units with special characters must appear correctly. The plain text must stay exactly as it is today.

The copy key is handled in `eventFilter`. When a key press on the table matches `QKeySequence::Copy`, the filter calls `copiedText` and, if the result is not empty, hands it to `QClipboard::setText`. The clipboard therefore holds one format, plain text, with tabs between the cells and a newline after every line.

A spreadsheet splits that text into cells without help. A word processor or a mail editor usually doesn't: it inserts the tabs literally, and the columns line up only if the tab stops happen to suit the widths. Object names and numbers with up to fifteen significant digits vary a lot in width, so in practice they rarely do. These programs generally do accept `text/html`, and a table in that format pastes as a table.

Qt already has what is needed. A `QMimeData` can carry several formats at once, and the pasting program picks the one it prefers. So I don't need a second shortcut or a menu entry. I put both formats into one `QMimeData` and pass it to `setMimeData`, which takes ownership of the object.

The harder question is where the HTML comes from. `copiedText` builds its lines by appending a tab and a cell to each string, so the cell structure is gone by the time it returns. The smallest step would be to split the finished text at newlines and tabs and wrap the pieces in tags. That works as long as no name contains a tab, but it recovers by parsing a structure that the code had a moment earlier, and it ties the HTML to the separators of the text.

I prefer to keep the structure. The loop that finds the units and lays out the columns becomes `gridOf`, which returns a `Grid`, a list of rows of cell texts with the headings in row 0. `textOf` and `htmlOf` each turn a grid into one format, and `mimeOf` puts both into a `QMimeData`. The rule about units, which gives a name one column per unit, still stands in a single place, so the two formats can't disagree about the columns.

The class declaration stays as it is, so these are file-local functions and not members. `Row` is a private struct of `ExactValues`, and a free function can't name it. Making `gridOf` a template avoids that: the type is deduced from the result of `copiedRows`, which is called inside members, where access is allowed. A comment says so, because otherwise the template looks unnecessary. The heading uses `ExactValues::tr`, which keeps the translation context that the unqualified `tr` has today.

The list of names is now needed in two members, since both `copiedText` and the event filter have to pass it to `copiedRows` and to `gridOf`. I move the step that drops the blank column into `copiedNames`, so that both ask for the same columns. `copiedText` stays public with the same signature and result, because other code, most likely tests, may call it.

Take one selected row, Region 3, with an Area of 12.5 in µm² and no other column. Today the clipboard receives a first line with `Object name`, a tab and `Area [µm²]`, then a second line with `Region 3`, a tab and `12.5`, each ended by a newline, and nothing else. With the new code the grid has two rows of two cells. `textOf` joins them into exactly that text. `htmlOf` adds a table with `Object name` and `Area [µm²]` in `th` cells and `Region 3` and `12.5` in `td` cells.

The text really is identical in general. The present code joins the lines with newlines and appends one more, while `textOf` puts a newline after every row, which comes to the same characters. When no row can be copied, `gridOf` returns an empty grid, and `textOf` returns an empty string, as `copiedText` does now. In that case the filter leaves the clipboard alone, and the key is still consumed.

Mixed units deserve a second example. Suppose two rows have an Area in µm² and a third has it in px. The present loop makes two Area columns and leaves a cell empty where the row's unit is not that of the column. In the text such a cell is just two separators in a row or a trailing tab. In the grid it is an empty string, so the HTML has an empty `td` there. Every row therefore has the same number of cells, and nothing shifts to the left.

HTML brings one duty that the text doesn't have. Row keys, value names and units are free texts as far as this code is concerned, and a key such as `Cut & fill 2` or a name with `<` in it would be misread as markup. Each cell goes through `toHtmlEscaped`, so that key becomes `Cut &amp; fill 2` in the HTML and shows as the user wrote it. The plain text must not be escaped, which is a further reason to escape in `htmlOf` and not in the grid.

Units such as µm² are also not ASCII. `QMimeData` stores HTML as UTF-8, but a receiving program may guess another encoding if the markup names none, so `htmlOf` starts with a `meta` element that gives the charset. The first column is aligned to the left and the others to the right, which makes numbers easier to compare. I leave out borders and fonts, so the target document's own style decides the rest.

One consequence has to be stated openly. Some spreadsheets prefer HTML when both formats are offered, so they will probably read the new table from now on. They get the same cells with the same digits, because both formats come from the same strings, and I do no rounding or locale formatting in either. A user who wants the text can still choose it through the program's paste-special command.

A test should send the copy key to the table and check that the clipboard's text equals `copiedText()`, which pins the old format. It should then check that the mime data has HTML, that the HTML contains the full digits of a value, and that a name with `&` arrives escaped. A case with two units should count the same number of cells in every table row. Finally, with no row that can be copied, the clipboard's previous content should survive the key press.

@@ -3,7 +3,8 @@
  * asked, not from the cut texts in the cells. An event filter on the table catches the copy key,
  * and one on its viewport catches tool-tip events. Both go through read, which turns a row's
  * heading into a type and index through theRowKeys, asks that type's tool for the named values and
- * their units, and keeps each value at full precision.
+ * their units, and keeps each value at full precision. The copy key offers the rows in two formats,
+ * tab-separated text and an HTML table, which are both written from one grid of cell texts.
  */
 #include "ExactValues.h"
 
@@ -16,7 +17,47 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QToolTip>
+
+// What is copied, row by row, as the texts of its cells. The first row holds the headings, and all
+// rows have the same number of cells.
+using Grid = QList<QStringList>;
+
+static QString textOf(const Grid& aGrid)
+{
+    QString text;
+    for (const QStringList& cells : aGrid)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+static QString htmlOf(const Grid& aGrid)
+{
+    // The charset is named because units such as µm² are not ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype row = 0; row < aGrid.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < aGrid[row].size(); ++column) {
+            // Names stand on the left, numbers and their headings on the right.
+            const QString side = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, aGrid[row][column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both formats at once; the program that pastes takes the one it prefers. The caller owns the result.
+static QMimeData* mimeOf(const Grid& aGrid)
+{
+    auto* data = new QMimeData;
+    data->setText(textOf(aGrid));
+    data->setHtml(htmlOf(aGrid));
+    return data;
+}
 
 // Key presses reach the table, but tool tips reach its clipper, so both get the filter. As a child
 // of the tool, this object goes with it.
@@ -56,6 +97,14 @@
     return QString(row.theNumbers.value(0) + QLatin1Char(' ') + row.theUnits.value(0)).trimmed();
 }
 
+static QStringList copiedNames(const LmCvManipMeasure& aTool)
+{
+    QStringList names = aTool.theColumnNames;
+    // The blank column that fills the width has no values and is left out.
+    names.removeAll(QStringLiteral(" "));
+    return names;
+}
+
 QList<ExactValues::Row> ExactValues::copiedRows(const QStringList& aNames) const
 {
     const Q3Table* table = theTool.theMeasureWidget->theTable;
@@ -71,41 +120,46 @@
     return rows;
 }
 
-QString ExactValues::copiedText() const
+// Lays out the rows that were read for aNames; empty without rows. It is a template because Row is
+// private to ExactValues and can't be named here.
+template <typename Rows>
+static Grid gridOf(const Rows& aRows, const QStringList& aNames)
 {
-    QStringList names = theTool.theColumnNames;
-    // The blank column that fills the width has no values and is left out.
-    names.removeAll(QStringLiteral(" "));
-    const QList<Row> rows = copiedRows(names);
-    if (rows.isEmpty())
-        return QString();
+    if (aRows.isEmpty())
+        return Grid();
 
-    QStringList lines(rows.size() + 1);
-    lines[0] = tr("Object name");
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        lines[i + 1] = rows[i].theKey;
-    for (qsizetype column = 0; column < names.size(); ++column) {
+    Grid grid(aRows.size() + 1);
+    grid[0].append(ExactValues::tr("Object name"));
+    for (qsizetype i = 0; i < aRows.size(); ++i)
+        grid[i + 1].append(aRows[i].theKey);
+    for (qsizetype column = 0; column < aNames.size(); ++column) {
         QStringList units;
         // Units come from the rows that have a number in this column, in the order first met. With
         // Area in µm² for two rows and in px for a third, there are two Area columns, and each row
         // fills only the one of its unit. A column with no numbers still gets one heading without
         // a unit.
-        for (const Row& row : rows)
+        for (const auto& row : aRows)
             if (!row.theNumbers.value(column).isEmpty() && !units.contains(row.theUnits.value(column)))
                 units.append(row.theUnits.value(column));
         if (units.isEmpty())
             units.append(QString());
         for (const QString& unit : qAsConst(units)) {
-            lines[0] += QLatin1Char('\t') + names[column];
+            grid[0].append(aNames[column]);
             if (!unit.isEmpty())
-                lines[0] += QStringLiteral(" [%1]").arg(unit);
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                lines[i + 1] +=
-                    QLatin1Char('\t') +
-                    (rows[i].theUnits.value(column) == unit ? rows[i].theNumbers.value(column) : QString());
+                grid[0].last() += QStringLiteral(" [%1]").arg(unit);
+            // A row of another unit gets an empty cell, so that the columns stay aligned.
+            for (qsizetype i = 0; i < aRows.size(); ++i)
+                grid[i + 1].append(
+                    aRows[i].theUnits.value(column) == unit ? aRows[i].theNumbers.value(column) : QString());
         }
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return grid;
+}
+
+QString ExactValues::copiedText() const
+{
+    const QStringList names = copiedNames(theTool);
+    return textOf(gridOf(copiedRows(names), names));
 }
 
 bool ExactValues::eventFilter(QObject* aObject, QEvent* aEvent)
@@ -113,8 +167,10 @@
     const Q3Table* table = theTool.theMeasureWidget->theTable;
     if (aObject == table && aEvent->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(aEvent)->matches(QKeySequence::Copy)) {
-        if (const QString text = copiedText(); !text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
+        const QStringList names = copiedNames(theTool);
+        // The clipboard takes the data over.
+        if (const Grid grid = gridOf(copiedRows(names), names); !grid.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(mimeOf(grid));
         // The copy key is consumed even when nothing was copied, so the table's own copy never
         // runs.
         return true;
